The kill tests check the archive after an import is killed, but they don't retry that import afterwards. That is what a player or the tool does next. A kill could leave a state in which the retry is refused, adds the entry twice or disturbs a neighbour, and no check looks for that directly.

In both tests, after a random share of the killed imports, please run the same import again to its end. Check that it succeeds, that its entry is there once with the new content, and that the other entries and their order are unchanged. The remaining kills should go on as they do today.

Both tests stop caring about an import once it has been killed. In the first test, the round compares the entries with the old and new content, then calls fs::remove(file) and moves on. In the second, RecoverArchive settles the archive, kept is compared with seen, and the file is removed as well. The input of the killed import is therefore gone before anyone asks whether that import can still be completed.

That question matters because retrying is the natural reaction to an import that died. The kill can land before or after the one write that makes the update visible, so the retry meets either an archive without the new entry or one that already has it. Both must lead to the same result. Later rounds do import into archives that earlier kills left behind, but usually with another name and other data, so they would show a fault in the retry only by accident.

I want one helper, ImportAgain, that both tests share. It loads the archive as the kill left it and builds the expected result from that. If an entry matches the imported name by its last path component, that entry gets the new data in place; otherwise the name and data go at the end. Then it runs the import with a delay of -1 microseconds, which RunKilled treats as "let it finish", and compares names and contents. The matching uses NormalizeName and BareName, because names stored with a folder must still count as the same entry.

Starting from the state after the kill, not from the one before the import, keeps the helper free of any question about whether the round adds or replaces. Take an import of new_7.o into an archive of 13 entries. If the kill comes early, the archive still has 13 entries and the helper expects 14, with new_7.o last. If it comes after the entry became visible, there are already 14 and the helper still expects 14. Today both cases end with the file being deleted; with the helper, a second new_7.o would make 15 names and fail the name comparison.

I don't want to retry after every kill. A completed import tidies up whatever the kill left, so the next round would always start from a clean archive, and we would lose the case where one killed import follows another. In the second test, restoring straight after a settled kill would vanish in the same way. Drawing rng() % 2 for each killed import keeps both paths, and the choice still replays with the seed. It does shift the later random draws, so a seed noted from an earlier run will produce different rounds.

Empty files need care. The second test draws rng() % (1 << 20) bytes, which can be 0, and gfxpak refuses an empty stadium file with its own exit code. RunKilled then returns false just as it does for a kill, and a retry would be refused again, failing the test for a correct refusal. I skip the retry when data is empty instead of raising the minimum size, so empty inputs stay in the mix. Random bytes that happen to decode to nothing would probably be refused too, but that is too unlikely to handle here.

The second test currently passes its random bytes straight to WriteFileAtomically, so they need a name before they can be compared later. Its retry runs without -norestore, so a restore point must exist once it has completed. I assert that there, because the cause is clearer at that point than in a later mismatch of the archive's hash.

The helper should use ASSERT for the exit status and for the names, since comparing contents by index makes no sense if the lists differ. Those assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE puts the round into every message. Contents are checked entry by entry, and the message says whether the imported entry or another one is wrong. The comment at the top of the file should mention the retry as well.

@@ -1,6 +1,8 @@
 // Kills `gfxpak -p` with SIGKILL at random moments and checks after every
 // kill that the archive is valid, keeps its order, and that every entry holds
-// its old content or, for the one being imported, the new one. Prints its
+// its old content or, for the one being imported, the new one. After about
+// half of the killed imports the same import runs again, to its end, and must
+// have its whole effect whatever the kill left behind. The test prints its
 // seed; set GFXPAK_KILL_SEED to replay a run.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
 }
 
 unsigned Seed() { return TestSeed("kill test"); }
+
+// Runs a killed import again, to its end, with the same arguments: it must
+// go through, and the archive must then be what the kill left with data under
+// name, in the entry that has that name or in one new entry at the end.
+void ImportAgain(const std::vector<std::string>& args, const std::string& archive, const std::string& name, const Bytes& data) {
+  Snapshot expected = Load(archive);
+  std::size_t target = 0;
+  while (target < expected.names.size() && NormalizeName(BareName(expected.names[target])) != NormalizeName(name)) ++target;
+  if (target == expected.names.size()) {
+    expected.names.push_back(name);
+    expected.data.emplace_back();
+  }
+  expected.data[target] = data;
+
+  ASSERT_TRUE(RunKilled(args, std::chrono::microseconds(-1))) << "the import of " << name << " fails after a kill";
+  const Snapshot now = Load(archive);
+  ASSERT_EQ(now.names, expected.names);
+  for (std::size_t i = 0; i < now.names.size(); ++i) {
+    EXPECT_TRUE(now.data[i] == expected.data[i])
+        << "entry " << now.names[i] << (i == target ? " does not hold the new content" : " changed with the import of another");
+  }
+}
 
 std::string FileHash(const std::string& path) {
   FileBytes bytes;
@@ -144,6 +168,12 @@
       if (done && is_target) {
         EXPECT_EQ(after.data[i], data) << "round " << round;
       }
+    }
+    // Only some of the killed imports run again, so that others leave the next
+    // round what the kill left. gfxpak refuses an empty file every time.
+    if (!done && !data.empty() && rng() % 2) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ImportAgain({"-p", "-norestore", archive, file}, archive, bare, data));
     }
     fs::remove(file);
     if (HasFailure()) break;
@@ -190,7 +220,8 @@
     for (int i = 0; i < imports; ++i) {
       const std::string name = rng() % 2 ? "stadium_" + std::to_string(rng() % 10) + ".o" : "new_" + std::to_string(round) + "_" + std::to_string(i) + ".o";
       const std::string file = (dir / name).string();
-      ASSERT_TRUE(WriteFileAtomically(file, random_bytes(rng() % (1 << 20))).ok());
+      const Bytes data = random_bytes(rng() % (1 << 20));
+      ASSERT_TRUE(WriteFileAtomically(file, data).ok());
       const bool last = i == imports - 1;
       const auto delay = last ? std::chrono::microseconds(rng() % static_cast<unsigned>(span.count() + 1)) : std::chrono::microseconds(-1);
       if (!RunKilled({"-p", archive, file}, delay)) {
@@ -202,6 +233,12 @@
         ASSERT_TRUE(settled.ok()) << Why(settled);
         const Snapshot kept = Load(archive);
         EXPECT_TRUE(kept.names == seen.names && kept.data == seen.data) << "round " << round << ": the next writer changed what readers saw";
+        // Some of them run again; the others leave -restore the settled archive.
+        if (!data.empty() && rng() % 2) {
+          SCOPED_TRACE("round " + std::to_string(round));
+          ASSERT_NO_FATAL_FAILURE(ImportAgain({"-p", archive, file}, archive, name, data));
+          ASSERT_TRUE(fs::exists(restore)) << "a finished import left no restore point";
+        }
       }
       fs::remove(file);
     }
